When the window is only one pixel wide or one pixel high, mouse and wheel events carry NaN or infinite coordinates along that axis. Such windows should yield finite positions, so the engine can still map them to backbuffer pixels. Results for larger windows must stay the same.

NormaliseWindowPoint divides px by width - 1 and height - py by height - 1. For a size of 1 the divisor is 0, and because the division is done in float, nothing stops there: the result is simply NaN or infinity. CheckStoredSize only rejects a width or height of 0, so a size of 1 passes it. The resulting x and y go into the event, and WindowToBackbuffer later takes such floats and returns int32_t positions. Converting a NaN or an infinity to an integer has no defined result in C++, so the mouse position is probably garbage from then on.

I want the divisor to be 1 when an axis has exactly one pixel. With width 1 and px 0, x is 0/0 today, which is NaN, and becomes 0, the left edge. With height 1 and py 0, y is 1/0 today, which is infinity, and becomes 1. That value agrees with the convention that y is about 1 at the top. In an 800 x 600 window the divisors remain 799 and 599, so px 799 still gives x = 1 and row 599 still gives y = 1/599.

Making CheckStoredSize reject a size of 1 would be the wrong answer, because it would end the program over a window that is tiny but valid. Clamping the result would not be enough either: a NaN passes through an ordinary clamp, and points outside the window are deliberately left unclamped. The rule is the same for both axes, so I put it in one small helper beside CheckStoredSize and use it for x and y.

The helper tests for exactly 1, so a direct call with size 0 still divides by -1 as before. Points outside a one-pixel window stay unclamped but become finite: px 5 with width 1 gives 5. A test should pin down 1 x 1, 1 x 600 and 800 x 1, and also check that the other axis keeps its usual value.

@@ -24,15 +24,24 @@
   if (height == 0) FatalError(height_text);
 }
 
+// The divisor that maps an axis of `size` pixels onto 0..1: the index of its last pixel. A single
+// pixel has last index 0, and dividing by that would give NaN or infinity, so 1 is used instead.
+float AxisDivisor(int32_t size) {
+  if (size == 1) return 1.0f;
+  return static_cast<float>(size - 1);
+}
+
 }  // namespace
 
 // In an 800 x 600 window, px 799 gives x = 1. Row 599 gives y = 1/599 and row 0 gives 600/599, so
 // y goes slightly above 1 and does not reach 0 inside the window. Points outside the window are
 // not clamped.
+// An axis of one pixel divides by 1: in a 1 x 1 window the only pixel gives x = 0 and y = 1, and
+// points outside it stay finite too.
 NormalisedPoint NormaliseWindowPoint(int32_t px, int32_t py, int32_t width, int32_t height) {
   NormalisedPoint point;
-  point.x = static_cast<float>(px) / static_cast<float>(width - 1);
-  point.y = static_cast<float>(height - py) / static_cast<float>(height - 1);
+  point.x = static_cast<float>(px) / AxisDivisor(width);
+  point.y = static_cast<float>(height - py) / AxisDivisor(height);
   return point;
 }
 
